The sky map's selector list is fragile to maintain. The header refers to some of its entries by position, yet only a comment warns that adding or moving an entry breaks those references. A list that is one entry short, or a fixed source with an impossible position, also compiles silently, and the positions window's list and the month names have similar gaps. Such mistakes should stop the build. Selector entries should also state only what applies to them, without filler such as Mercury for a source that is no planet. What the windows show must stay the same.

The selector list kSky is an array of SkySource aggregates, and every entry spells out all seven fields. Several of these fields mean something for one kind only: the planet field matters for planets, and the right ascension and declination matter for fixed positions. The other entries carry filler. Of the 25 entries, 17 are not planets, and each of them says Planet::Mercury. A maintainer reading the Park Position line has to know that Mercury there means nothing.

The larger weakness is the one that the comment above the array admits. kSkySourceLeo, kSkySourceCassiopeia, kSkySourceUser, kSkySourcePark and kSkySourceMouse are plain integers that name entries by index, and inserting or reordering entries shifts what they point at. The comment is the only protection, and the compiler knows nothing of it. The sky map view takes its source by indexing SkySources() with a stored number, so a shifted entry means the wrong source, not an error.

The array bound helps in one direction only. Too many initialisers for kSky[kSkySourceCount] is already an error. Too few is legal C++: the remaining elements are value-initialised, which gives a null caption, a null name and the first kind, MoonAndSun. The same rule applies to kTable, which the positions window's list comes from, because it is also declared with a fixed size.

Suppose somebody deletes the Pictor entry at index 13. Today that compiles. Index 14 then holds Cygnus A although kSkySourceCassiopeia still says 14, index 22 holds Park Position although kSkySourceUser says 22, index 23 holds Mouse Pointer, and index 24 is an empty entry with null strings. With the checks in place, the same deletion fails the list check because entry 24 has no name. It also fails the Cassiopeia, User, Park and Mouse checks, each with its own message.

A second example keeps the count intact. Swapping Sagittarius A at index 11 with Leo at index 12 leaves 25 complete entries, so a check of completeness alone would pass it. Today the swap compiles, and kSkySourceLeo quietly means Sagittarius A. With the new lines, kSky[kSkySourceLeo] has the name "Sagittarius", so the Leo assertion fails and names the constant. This is why I want both a check over the whole list and a check for each index.

Everything involved is already constexpr, so static_assert is the natural tool. The alternative is a unit test that compares names at these indices. It would find the same faults, but only when the tests are run, and it would sit away from the array that people change. A runtime assertion would be worse still, since nothing about these arrays depends on input. An assertion placed directly under the data is seen by whoever edits the data.

For the user, park and mouse entries I compare the kind, because each of those kinds describes exactly what its constant means. Leo and Cassiopeia A are both Fixed, so the kind cannot tell them apart from their neighbours. There I compare the name as well, through std::string_view, because comparing two const char pointers would compare addresses. I use the name field and not the caption: "Leo [M65]" is selector wording that somebody may reasonably reword, while "Leo" is the plain name.

The check over a whole list is the same for both arrays, since TableSource and SkySource both have name, kind, raDeg and decDeg, and both kind enums have a Fixed member. I write it once as a template over the array, named ListIsSound, with decltype(s.kind)::Fixed picking the right enum. It rejects an entry without a name and a fixed entry whose position is off the sky. Two separate loops would say the same thing twice and could drift apart.

The position rule needs care at its ends. Right ascension is accepted from 0 up to but not including 360, and declination from -90 to 90 with both ends included. Aquarius has declination 0 and passes, and the southern sources at -43.01 and -45 pass too. A slipped decimal point such as -430.1 for Centaurus A compiles today and would stop the build afterwards. The check cannot see a wrong value that is still a possible position, and I do not claim that it does. The rule applies to Fixed entries only, because the zeros of the other kinds are filler.

For the filler itself I prefer small constexpr builders over designated initialisers. Designated initialisers would allow the unused fields to be left out, but each line would become long with field names, and some compilers warn about omitted members. With builders, a planet entry needs only its name and its Planet value, because the caption and the name are identical for all eight planets. The special entries need a caption, a name and a kind. The builders still write Planet::Mercury into the unused field, so every entry holds exactly the values that it holds now.

The picture-label flag deserves its own builder. A trailing true on a fixed source says little at the place where it is read, and five fixed sources have it set: Sagittarius A, Cassiopeia A, Cygnus A, Centaurus A and Taurus A. LabelledSky makes that visible in the first word of the line, and FixedSky covers the seven fixed sources whose names are drawn at the marker. When I convert the entries I have to keep the strings exactly, including the trailing space in the caption "Sun ", because that text reaches the selector.

kMonths has a related hole from the opposite cause. Its size is deduced from the initialisers, so a lost month does not leave an empty entry but a shorter array. Its comment says that the index is kept in 0..11, and with eleven names a December date would read past the end. Asserting that std::size(kMonths) is 12 ties the data to that promise. Declaring the array with a bound of 12 would not do, since a lost name would then become a null pointer at the end.

Some comments have to follow. The one above kSky should say that the build stops when an index no longer fits, and it need not repeat the numbers that the header already holds. The summary at the top of the file should mention the checks. The comment on TableSources() and SkySources() can now promise that each entry has a name, which is useful to the two windows that loop over these spans.

Nothing changes at run time, so no new test is strictly needed for behaviour. The existing core test that reads SkySources() should pass unchanged. If I wanted to pin down the conversion, I would compare the kind, position, planet and label flag of a few entries: Mars, Cygnus A with its label, Perseus without one, and Park Position. The failing side can only be tried by hand, by swapping two entries and confirming that the compiler stops with the expected message.

@@ -4,12 +4,16 @@
  * frequency once, then walks the table in order. It places fixed rows with FixedPositionAzEl from
  * their catalogue right ascension and declination, and the Moon and Sun rows with compute, both
  * sharing the caller's SunCache. Each row points back into the static table. Two-decimal text for
- * the cells and the window's date line are built from the stored values.
+ * the cells and the window's date line are built from the stored values. The static tables are
+ * checked at compile time, so a short list or a shifted index stops the build.
  */
 #include "astro/sources.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace moonrig::astro {
 
@@ -17,6 +21,22 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180;
 // Moon and Sun have a shade each; every fixed source takes one of the other two.
 constexpr BgrColour kMoonShade = 0xFFFFFF, kSunShade = 0x8080FF, kStrongShade = 0xB3BCFF, kQuietShade = 0xFEF7B4;
+
+// Right ascension in 0..360 (360 itself excluded) and declination in -90..90, both in degrees.
+constexpr bool OnSky(double raDeg, double decDeg) {
+    return raDeg >= 0 && raDeg < 360 && decDeg >= -90 && decDeg <= 90;
+}
+
+// Compile-time check of either source list. An array with too few initialisers ends in zeroed
+// entries, which show here as entries without a name.
+template <typename Source, std::size_t N>
+constexpr bool ListIsSound(const Source (&list)[N]) {
+    for (const Source& s : list) {
+        if (s.name == nullptr) return false;
+        if (s.kind == decltype(s.kind)::Fixed && !OnSky(s.raDeg, s.decDeg)) return false;
+    }
+    return true;
+}
 
 // Row order is the order rows come out of SourcePositionRows. The Moon and Sun rows carry zero
 // right ascension and declination, which are never read because those kinds go through the
@@ -38,40 +58,69 @@
     {"Pictor", TableSourceKind::Fixed, 82.5, -45, kQuietShade},
 };
 
-// Position in this array matters: the header's kSkySourceLeo (12), kSkySourceCassiopeia (14),
-// kSkySourceUser (22), kSkySourcePark (23) and kSkySourceMouse (24) name entries by index, so
-// inserting or reordering entries shifts what they point at.
+static_assert(ListIsSound(kTable), "kTable is short of entries or has a fixed position off the sky");
+
+// Builders for the selector entries, one per shape, so that an entry states only what applies to
+// it. Fields a kind does not use are filled here: zero for a position, Mercury for the planet.
+constexpr SkySource FixedSky(const char* caption, const char* name, double raDeg, double decDeg) {
+    return {caption, name, SkySourceKind::Fixed, raDeg, decDeg, Planet::Mercury, false};
+}
+// A fixed source whose label is part of the picture.
+constexpr SkySource LabelledSky(const char* caption, const char* name, double raDeg, double decDeg) {
+    return {caption, name, SkySourceKind::Fixed, raDeg, decDeg, Planet::Mercury, true};
+}
+constexpr SkySource PlanetSky(const char* name, Planet planet) {
+    return {name, name, SkySourceKind::Planet, 0, 0, planet, false};
+}
+constexpr SkySource OtherSky(const char* caption, const char* name, SkySourceKind kind) {
+    return {caption, name, kind, 0, 0, Planet::Mercury, false};
+}
+
+// Position in this array matters: the header's kSkySource... constants name entries by index. The
+// checks below the array stop the build when one of them no longer lands on its entry.
 constexpr SkySource kSky[kSkySourceCount] = {
-    {"Moon + Sun", "Moon", SkySourceKind::MoonAndSun, 0, 0, Planet::Mercury, false},
-    {"Sun ", "Sun", SkySourceKind::Sun, 0, 0, Planet::Mercury, false},
-    {"Mercury", "Mercury", SkySourceKind::Planet, 0, 0, Planet::Mercury, false},
-    {"Venus", "Venus", SkySourceKind::Planet, 0, 0, Planet::Venus, false},
-    {"Mars", "Mars", SkySourceKind::Planet, 0, 0, Planet::Mars, false},
-    {"Jupiter", "Jupiter", SkySourceKind::Planet, 0, 0, Planet::Jupiter, false},
-    {"Saturn", "Saturn", SkySourceKind::Planet, 0, 0, Planet::Saturn, false},
-    {"Uranus", "Uranus", SkySourceKind::Planet, 0, 0, Planet::Uranus, false},
-    {"Neptune", "Neptune", SkySourceKind::Planet, 0, 0, Planet::Neptune, false},
-    {"Pluto", "Pluto", SkySourceKind::Planet, 0, 0, Planet::Pluto, false},
-    {"Aquarius", "Aquarius", SkySourceKind::Fixed, 336.99999, 0, Planet::Mercury, false},
-    {"Sagittarius A", "Sagittarius", SkySourceKind::Fixed, 266.41683705, -29.00781056, Planet::Mercury, true},
-    {"Leo [M65]", "Leo", SkySourceKind::Fixed, 149.85834, 30.746389, Planet::Mercury, false},
-    {"Pictor", "Pictor", SkySourceKind::Fixed, 82.5, -45, Planet::Mercury, false},
-    {"Cassiopeia A", "Cassiopeia", SkySourceKind::Fixed, 350.866416, 58.81177, Planet::Mercury, true},
-    {"Cygnus A", "Cygnus A", SkySourceKind::Fixed, 299.8681665, 40.73388, Planet::Mercury, true},
-    {"Omega [M17]", "Omega M17", SkySourceKind::Fixed, 275.19625005, -16.171389, Planet::Mercury, false},
-    {"Perseus [M34]", "Perseus", SkySourceKind::Fixed, 49.95066, 41.511694, Planet::Mercury, false},
-    {"Virgo A [M87]", "Virgo A", SkySourceKind::Fixed, 187.7029167, 12.3875, Planet::Mercury, false},
-    {"Centaurus A", "Centaurus A", SkySourceKind::Fixed, 201.3666, -43.01, Planet::Mercury, true},
-    {"Taurus A", "Taurus A", SkySourceKind::Fixed, 83.633325, 22.014461, Planet::Mercury, true},
-    {"Orion [M42]", "Orion M42", SkySourceKind::Fixed, 83.8186665, -5.3896777, Planet::Mercury, false},
-    {"User RA/Dec", "User RA/Dec", SkySourceKind::User, 0, 0, Planet::Mercury, false},
-    {"Park Position", "Parked", SkySourceKind::Park, 0, 0, Planet::Mercury, false},
-    {"Mouse Pointer", "Mouse", SkySourceKind::Mouse, 0, 0, Planet::Mercury, false},
+    OtherSky("Moon + Sun", "Moon", SkySourceKind::MoonAndSun),
+    OtherSky("Sun ", "Sun", SkySourceKind::Sun),
+    PlanetSky("Mercury", Planet::Mercury),
+    PlanetSky("Venus", Planet::Venus),
+    PlanetSky("Mars", Planet::Mars),
+    PlanetSky("Jupiter", Planet::Jupiter),
+    PlanetSky("Saturn", Planet::Saturn),
+    PlanetSky("Uranus", Planet::Uranus),
+    PlanetSky("Neptune", Planet::Neptune),
+    PlanetSky("Pluto", Planet::Pluto),
+    FixedSky("Aquarius", "Aquarius", 336.99999, 0),
+    LabelledSky("Sagittarius A", "Sagittarius", 266.41683705, -29.00781056),
+    FixedSky("Leo [M65]", "Leo", 149.85834, 30.746389),
+    FixedSky("Pictor", "Pictor", 82.5, -45),
+    LabelledSky("Cassiopeia A", "Cassiopeia", 350.866416, 58.81177),
+    LabelledSky("Cygnus A", "Cygnus A", 299.8681665, 40.73388),
+    FixedSky("Omega [M17]", "Omega M17", 275.19625005, -16.171389),
+    FixedSky("Perseus [M34]", "Perseus", 49.95066, 41.511694),
+    FixedSky("Virgo A [M87]", "Virgo A", 187.7029167, 12.3875),
+    LabelledSky("Centaurus A", "Centaurus A", 201.3666, -43.01),
+    LabelledSky("Taurus A", "Taurus A", 83.633325, 22.014461),
+    FixedSky("Orion [M42]", "Orion M42", 83.8186665, -5.3896777),
+    OtherSky("User RA/Dec", "User RA/Dec", SkySourceKind::User),
+    OtherSky("Park Position", "Parked", SkySourceKind::Park),
+    OtherSky("Mouse Pointer", "Mouse", SkySourceKind::Mouse),
 };
+static_assert(ListIsSound(kSky), "kSky is short of entries or has a fixed position off the sky");
+
+// Fixed sources share one kind, so the name tells them apart.
+constexpr bool IsFixedNamed(const SkySource& s, std::string_view name) {
+    return s.kind == SkySourceKind::Fixed && s.name == name;
+}
+static_assert(IsFixedNamed(kSky[kSkySourceLeo], "Leo"), "kSkySourceLeo is not Leo");
+static_assert(IsFixedNamed(kSky[kSkySourceCassiopeia], "Cassiopeia"), "kSkySourceCassiopeia is not Cassiopeia A");
+static_assert(kSky[kSkySourceUser].kind == SkySourceKind::User, "kSkySourceUser is not the user position");
+static_assert(kSky[kSkySourcePark].kind == SkySourceKind::Park, "kSkySourcePark is not the park position");
+static_assert(kSky[kSkySourceMouse].kind == SkySourceKind::Mouse, "kSkySourceMouse is not the mouse pointer");
 
 // Indexed by month - 1; SourceWindowTimeText keeps the index in 0..11.
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+static_assert(std::size(kMonths) == 12, "kMonths needs one name for each month");
 
 // Rounds to two places through "%.2f", e.g. 45.678 gives "45.68" and -0.004 gives "-0.00".
 std::string TwoDecimals(double v) {
@@ -81,7 +130,8 @@
 }
 }  // namespace
 
-// Both spans view the static arrays, so they stay valid for the whole run.
+// Both spans view the static arrays, so they stay valid for the whole run. Each entry has a name,
+// which the compile-time checks above make sure of.
 std::span<const TableSource> TableSources() { return kTable; }
 std::span<const SkySource> SkySources() { return kSky; }
 
